In the COM port dialog, the device list and the number box drift apart. Moving keyboard focus into the list can replace a typed number with the first row's number, although nothing was picked. After a row has been picked and another number typed, clicking that row again does nothing, and double-clicking it accepts the typed number instead. The user can end up on the wrong port. Only a real pick should fill the box, a double click should accept the row it hits, and the list should highlight the row matching the number, including when the dialog opens.

The device list fills the number box through currentItemChanged: whenever the current row changes and the new one carries a number under Qt::UserRole, m_edit gets that number. A double click then calls accept() without looking at which row was hit. Both handlers assume that the current row changes exactly when the user picks something, and that assumption fails in both directions.

The first failure is a change without a pick. When an item view receives focus from the keyboard and has no current item, Qt makes its first row current by itself. Nothing gives the list a current row when the dialog is built, so this is the normal state at opening. The list is created after the number box and before the buttons, so pressing Tab on the way to OK probably passes through it.

Take rows 1 and 2 in the list and a user who types 5. Tab moves focus to the list, Qt makes row 1 current, currentItemChanged fires and the box now reads 1. Pressing OK returns 1 although the user typed 5 and picked nothing. The entry is a valid port, so no message warns about it.

The second failure is a pick without a change. The user clicks row 2, the box reads 2, and then the user types 7. Row 2 is still current, so clicking it again emits no currentItemChanged and the box keeps 7. Double-clicking row 2 is worse, because accept() reads the box and the dialog returns 7 for a row that says 2.

The right signal for a pick is the selection, not the current row. The focus handling sets the current row with NoUpdate, which leaves the selection alone, while a click, an arrow key or a programmatic setCurrentItem does select the row. So I connect to itemSelectionChanged and read selectedItems(). With typed 5 and rows 1 and 2, Tab now leaves the box at 5. A keyboard user who wants the focused first row presses Space, which selects it.

Switching the signal alone does not cure the second failure, since row 2 would stay selected after typing 7 and clicking it would again change nothing. The list therefore has to follow the box as well. On textChanged, I select the row whose number equals the entry, and I clear the selection when there is no such row. Typing 7 then deselects row 2, so the next click on it is a real selection change and puts 2 back.

I considered taking the list out of the Tab order with a click-only focus policy. That hides the first failure, but it makes the list unreachable from the keyboard and does nothing for the second one. Listening to itemClicked instead would cover the mouse but lose the arrow keys, which fill the box today. Using the selection keeps both ways of picking.

Mirroring in both directions needs care about feedback. If typing 07 selected row 7 and the selection handler then wrote 7 back, the text would change under the user's cursor. SelectPortRow holds a QSignalBlocker on the list while it works, so a selection made by the mirror never writes to the box. The blocker silences only the widget's own signals; the view still repaints, because it listens to its selection model. In the other direction, a pick sets the text, the mirror selects the row that is already selected, and it stops there.

I pass ClearAndSelect with Rows explicitly to setCurrentItem rather than relying on the default command, so the outcome does not depend on a modifier key being held, for instance during a paste. When no row matches, I call only clearSelection and leave the current row where it is. An unselected current row is harmless now, because only the selection counts as a pick.

The double click handler takes the number from the item it receives and then calls accept(), so it no longer depends on what the box held before. The placeholder row for a machine without serial devices has no number, so RowPort returns nothing for it. Picking it leaves the entry as it is, and double-clicking it still accepts the entry, exactly as today. The port still goes through the validation in accept().

The initial state uses the same helper. Once AddDeviceList has returned, the constructor calls SelectPortRow with the number in the box, so opening the dialog on port 2 highlights row 2 if there is one. The textChanged connection is made in the same port-only block, since the password dialog has no list to follow. The entry is read with ParsePort, which allows surrounding blanks and refuses anything outside 1 to 256, so empty or invalid text simply shows no selection. The comment beside the stored number says that it is used when the row becomes current; that becomes false, so I reword it.

A test can use a port map with entries for 1 and 2, so that those rows exist on any machine. It should open the dialog on a number without a row, give the list focus with Qt::TabFocusReason and expect the text to be unchanged. It should then select row 2, set the text to a number without a row, expect no selected items, select row 2 again and expect 2. Emitting itemDoubleClicked for a row while the box holds another number should leave Value() at the row's number. Opening on 2 should show row 2 selected, and typing 02 should select it without rewriting the text.

@@ -4,7 +4,9 @@
  * up in the overlay through GTex. Each window is placed by cuiCentreOver over its owner and kept
  * inside the screen's work area. The About and information dialogs delete themselves on close,
  * disable their owner while they exist and re-enable and activate it in their destructors. The
- * progress window refuses every close request until Finish sets its flag.
+ * progress window refuses every close request until Finish sets its flag. In the port dialog the
+ * device list and the number entry follow each other: selecting a row fills the entry, and
+ * changing the entry selects the row of its number, or no row when the list has none.
  */
 #include "clone/ui/dlgDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "clone/text/cmcGTex.h"
@@ -48,6 +51,34 @@
         out += s[i];
     }
     return out;
+}
+
+// The COM number a row of the device list stands for; nothing for the placeholder row.
+std::optional<int> RowPort(const QTreeWidgetItem* item) {
+    const QVariant number = item ? item->data(0, Qt::UserRole) : QVariant();
+    if (!number.isValid()) return std::nullopt;
+    return number.toInt();
+}
+
+// Puts the row's COM number into the entry; a row without a number leaves the entry as it is.
+void FillFromRow(QLineEdit* edit, const QTreeWidgetItem* item) {
+    if (const std::optional<int> port = RowPort(item)) edit->setText(QString::number(*port));
+}
+
+// Selects the row of port, or no row when port is empty or not in the list.
+void SelectPortRow(QTreeWidget* list, std::optional<int> port) {
+    // The list stays silent meanwhile: otherwise typing "07" would select row 7, and that
+    // selection would rewrite the entry to "7" under the cursor.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; port && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (RowPort(item) == port) {
+            list->setCurrentItem(item, 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+    list->clearSelection();
 }
 
 }  // namespace
@@ -145,6 +176,12 @@
         AddDeviceList(portMap, th, listBottom);
         buttonTop = listBottom + th;
         right = std::max(right, m_devices->geometry().right());
+        // The list shows the row of the entry's number from the start and after every change, so
+        // a row left behind by typing is deselected and can be picked again.
+        SelectPortRow(m_devices, ParsePort(m_edit->text()));
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            SelectPortRow(m_devices, ParsePort(text));
+        });
     }
     // Wide enough for two buttons with a gap of half a button height between them.
     right = std::max(right, th + 2 * buttonW + buttonH / 2);
@@ -191,8 +228,9 @@
         if (info.isSymLink()) shown += " -> " + info.canonicalFilePath();
         auto* item = new QTreeWidgetItem(
             m_devices, {QString::number(n), shown, platform::fromAnsi(row.second)});
-        // The COM number stored here fills the text box when the row becomes current; the
-        // placeholder row has no number, so picking it leaves the entry as it is.
+        // The COM number stored here fills the text box when the row is selected, and finds the
+        // row when the text box changes; the placeholder row has no number, so picking it leaves
+        // the entry as it is.
         item->setData(0, Qt::UserRole, n);
     }
     if (rows.empty()) new QTreeWidgetItem(m_devices, {"", "(no serial device found)", ""});
@@ -204,12 +242,19 @@
     // the notice.
     m_devices->setGeometry(left, bottom + fm.height(), width, fm.height() * 7);
     bottom = m_devices->geometry().bottom();
-    connect(m_devices, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item && item->data(0, Qt::UserRole).isValid())
-            m_edit->setText(QString::number(item->data(0, Qt::UserRole).toInt()));
+    // A pick is a change of the selection, not of the current row: when the list gets the
+    // keyboard focus without a current row, Qt makes the first row current but does not select
+    // it, and the entry must survive that.
+    connect(m_devices, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> picked = m_devices->selectedItems();
+        if (!picked.isEmpty()) FillFromRow(m_edit, picked.first());
     });
-    // A double click goes through accept, so the number is still validated.
-    connect(m_devices, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A double click takes the number of the row it hits, whatever the entry held, and goes
+    // through accept, so the number is still validated.
+    connect(m_devices, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        FillFromRow(m_edit, item);
+        accept();
+    });
 }
 
 void dlgNumberEntry::accept() {
